The image write test gives WriteImage only unmodified sample images, and it covers a misplaced fixed block with a single PSP case, mtd3 at another address. An image one byte too long for the image area, or a boot or configuration block the router has lost or garbled, could slip past the checks unnoticed.

Cover an image that exactly fills the area and one a byte longer, a missing mtd4, a boot block elsewhere, a missing mtd3, an unreadable mtd2, and an Adam2 router with its configuration block elsewhere. Refused writes must send no command and leave the flash unchanged, and where a copy was requested, none may be made.

The test table describes each run with a Case, and two inputs decide whether a write is safe before anything goes to the router: the image and the router's own partition values. At present the image is always a reference to loaded.image->bytes, so its length is that of the sample file. The router values come from pairs of strings that are handed straight to SetVariable. The table can therefore replace a value, but it can neither remove one nor change the image's length.

This matters because WriteImage is documented to refuse at Step::Checks when the image does not fit the calculated image area, or when mtd2 or mtd3 is not where the layout puts it. The present configuration block case sets mtd3 to 0x903F0000,0x90400000 and covers one form of the second rule. A wrong bound in the length comparison would let an image run past the end of mtd4, and these tests would probably still pass.

I extend the existing table rather than write a second test. The loop already compares the commands sent, the verdict and the flash for each case, and a separate test would have to repeat the simulator, session and comparison setup. Two small extensions are enough: an optional image size, where zero keeps the sample's own length, and nullptr as a router value, which means the variable is not set.

The size boundary needs both of its sides. For the PSP layout the image area is 0x3E0000 bytes, so one case pads the image to exactly that size and expects the normal run: the STOR, the read-back and the mtd0 repair. The other asks for 0x3E0000 + 1 bytes and expects Step::Checks with no commands. Under the present lines neither input can be expressed, because both would send the sample at its own length. With the pair in place, a comparison that is off by one in either direction fails a case.

The padding byte is 0x5A rather than 0xFF. Erased flash reads as 0xFF, so padding with that value would hide bytes that never reached the end of the area. With 0x5A, a shortened write shows up in the flash comparison. The image becomes a copy of the loaded bytes, since the loaded result is const and must not change.

The layout is still calculated from loaded.image->bytes.size(), not from the padded length. That keeps the calculation identical for the new cases, so the only thing that varies is what WriteImage receives. It also matches a realistic mistake, where the bytes to send are longer than those the layout was made for. For the cases without a size, both lengths are equal and the calculation gets the same number as before.

For the router values, the loop now calls UnsetVariable when the value is nullptr. Passing nullptr to SetVariable is not an option, because it takes a std::string and constructing one from a null pointer is undefined. Take {"mtd3", nullptr} as an example: under the present loop it would be exactly that error, while under the new loop the router simply has no mtd3. The comparison treats a missing fixed block as a reason to refuse, so the case expects Step::Checks and no command.

The other refusals differ in how the fixed block is wrong. One puts mtd2 at 0x90030000,0x90040000, inside the image area. One gives mtd2 the single number 0x90000000, which is no address range and therefore unreadable. The Adam2 case puts mtd3 at 0x90010000,0x90020000, which lies in Adam2's image area because that area starts 0x10000 into the flash. A missing mtd4 is the opposite situation: the repair may set it, so that case expects mtd4 to be set and read back first, and then the usual write.

The case that is one byte too long also asks for a copy and a restart, because a refusal at the checks must come before both. This affects the last assertion, which expects an empty copy only when the run stops at Step::Backup. For a run stopped at Step::Checks it would compare the absent file's empty bytes with the old flash contents and fail. I name the condition noCopy and let it hold for both steps. The expectations for a copy file that already exists and for a completed copy stay as they are.

What the table should pin down is that each refused input ends at Step::Checks with ImageReadBack::NotRead, an empty command sequence and zero bytes landed, and that the two accepted inputs still finish. I rely on the simulator accepting a starting environment with a missing or unreadable value. That is probably so, since its settings start with an empty environment by default, but running the test has to confirm it.

@@ -56,8 +56,9 @@
         bool backup = false;
         bool reboot = false;
         bool adam2 = false;
-        std::vector<std::pair<const char*, const char*>> router = {}; // the router's own values
+        std::vector<std::pair<const char*, const char*>> router = {}; // its own values; nullptr: not set
         bool backupThere = false;                                     // the copy's file exists
+        std::size_t imageSize = 0;                                    // the image padded to this; 0: as it is
         milliseconds replyTimeout{2000};
     };
     // A full run: copy of mtd4 by RETR, STOR, read back by RETR, SETENV/GETENV of mtd0, then
@@ -89,6 +90,46 @@
          .readBack = ImageReadBack::NotRead,
          .landed = 0,
          .router = {{"mtd3", "0x903F0000,0x90400000"}}},
+        {.name = "the boot block elsewhere",
+         .steps = "",
+         .stoppedAt = Step::Checks,
+         .readBack = ImageReadBack::NotRead,
+         .landed = 0,
+         .router = {{"mtd2", "0x90030000,0x90040000"}}},
+        {.name = "the configuration block not set",
+         .steps = "",
+         .stoppedAt = Step::Checks,
+         .readBack = ImageReadBack::NotRead,
+         .landed = 0,
+         .router = {{"mtd3", nullptr}}},
+        {.name = "the boot block unreadable",
+         .steps = "",
+         .stoppedAt = Step::Checks,
+         .readBack = ImageReadBack::NotRead,
+         .landed = 0,
+         .router = {{"mtd2", "0x90000000"}}},
+        {.name = "Adam2, the configuration block elsewhere",
+         .steps = "",
+         .stoppedAt = Step::Checks,
+         .readBack = ImageReadBack::NotRead,
+         .landed = 0,
+         .adam2 = true,
+         .router = {{"mtd3", "0x90010000,0x90020000"}}},
+        {.name = "the router's mtd4 not set",
+         .steps = mtd4 + psp + retr + mtd0,
+         .router = {{"mtd4", nullptr}}},
+        // The PSP image area holds 0x3E0000 bytes.
+        {.name = "an image that fills the image area",
+         .steps = psp + retr + mtd0,
+         .imageSize = 0x3E0000},
+        {.name = "an image one byte too long",
+         .steps = "",
+         .stoppedAt = Step::Checks,
+         .readBack = ImageReadBack::NotRead,
+         .landed = 0,
+         .backup = true,
+         .reboot = true,
+         .imageSize = 0x3E0000 + 1},
         {.name = "no copy: no RETR",
          .faults = {.noRetr = true},
          .steps = retr,
@@ -152,12 +193,19 @@
         const auto loaded =
             LoadFirmwareImage(FLINTOR_SAMPLES_DIR + std::string(c.adam2 ? "/adam2" : "/psp") + "-4mb.bin");
         ASSERT_TRUE(loaded.image) << loaded.error;
-        const std::vector<std::uint8_t>& image = loaded.image->bytes;
+        std::vector<std::uint8_t> image = loaded.image->bytes;
+        if (c.imageSize != 0) {
+            image.resize(c.imageSize, 0x5A); // not 0xFF, which erased flash holds
+        }
         SimulatorSettings settings;
         settings.adam2 = c.adam2;
         settings.environment = SampleEnvironment(c.adam2);
         for (const auto& [name, value] : c.router) {
-            SetVariable(settings.environment, name, value);
+            if (value == nullptr) {
+                UnsetVariable(settings.environment, name);
+            } else {
+                SetVariable(settings.environment, name, value);
+            }
         }
         settings.faults = c.faults;
         RouterSimulator simulator(settings);
@@ -166,7 +214,7 @@
         RouterSession session(simulator.address(), Quick(c.replyTimeout));
         const RouterReadResult read = session.read();
         ASSERT_TRUE(read.reading) << read.message;
-        const auto layout = CalculateLayout(static_cast<std::int64_t>(image.size()),
+        const auto layout = CalculateLayout(static_cast<std::int64_t>(loaded.image->bytes.size()),
                                             loaded.image->scan.filesystemOffset, 0x400000, c.adam2, 0);
         const auto environment = ReadRouterEnvironment(CaptureText(*read.reading), false).environment;
         // The comparison of the calculated layout with the router's environment is what WriteImage
@@ -218,9 +266,10 @@
             const std::vector<std::uint8_t> copy = FileBytes(*plan.backupPath);
             // The copy must equal the flash before the write from offset 0x20000 to its end.
             const std::vector<std::uint8_t> old(before.begin() + 0x20000, before.end());
-            EXPECT_TRUE((c.stoppedAt == Step::Backup ? copy.empty()
-                         : c.backupThere             ? copy == std::vector<std::uint8_t>{1, 2, 3}
-                                                     : copy == old));
+            const bool noCopy = c.stoppedAt == Step::Checks || c.stoppedAt == Step::Backup;
+            EXPECT_TRUE((noCopy          ? copy.empty()
+                         : c.backupThere ? copy == std::vector<std::uint8_t>{1, 2, 3}
+                                         : copy == old));
         }
     }
 }
